Some store end-to-end tests claim that something happens once, but check it too early or too loosely. The tests for a renamed file without history and for an editor's save through a temporary file count snapshots as soon as the first expected one appears, so a late duplicate passes unseen. The over-limit copy test looks at the total of size lines, not at which file each belongs to. The catch-up test checks only the unchanged file for extra snapshots. These tests should count after the store has settled, and fail on such duplicates.

The weakness is one of timing. PumpUntil returns as soon as its condition holds, and in the rename and editor tests that condition is LatestSnapshotIs, which is true the moment the newest copy has the expected content. The very next statement reads LastNumber and compares it with an exact count. That count is meant to say that one save gives one snapshot, but at that instant it only says that the first snapshot has arrived. A second snapshot still on its way would not be counted.

The editor test shows it with numbers. Suppose before is 1 and the rename of .report.txt.swp onto report.txt wrongly produces two snapshots with the same content, the second one 50 ms after the first. Under the present lines PumpUntil returns on number 2, LastNumber gives 2, which equals before + 1, and the test most likely passes. If the count is read after a wait that covers those 50 ms, LastNumber gives 3, and the comparison with 2 fails, as it should.

Calling WaitForStoreIdle once before the count is not enough. It waits for an empty queue and a store thread with nothing running, but the changes are queued by another thread, the one that reads the watcher's records. Between a change on disk and its arrival in the queue, the store is idle in exactly that sense. So an idle answer can mean that everything is done, or that the last change has not been handed over yet.

The slow-writer test already deals with this: it waits for idle, sleeps 200 ms and waits for idle again before it expects one snapshot. I take that sequence as the model and put it into one function, WaitForStoreSettled, with a pause of 300 ms, the length the over-limit test already sleeps. The limit applies to each of the two waits, and the function returns false when either one runs out, so callers can wrap it in ASSERT_TRUE as they do with WaitForStoreIdle. The slow-writer test then calls it too, and its pause grows from 200 to 300 ms.

The over-limit test has the same sequence with its last step missing. It waits for idle, sleeps 300 ms and then looks at the store folders and the log straight away. Work that reaches the queue during that sleep may still be running when the checks are made, so a wrongly made store folder or a fourth size line could be missed. Using the shared function adds the second idle wait there.

That test also has a looser check than its comment promises. It speaks of the one size line, yet it only compares the total number of code 6 records with 3. If big0.bin got two lines, big1.bin one and big2.bin none, the total would still be 3 and the test would pass. I want the records counted per file: in this example big0.bin gives 2 and big2.bin gives 0, and both fail against 1. The total of 3 stays, because it also catches a line that belongs to none of the three files.

To assign a record to a file I search its FileText for the file name and do not compare it with a full path. The text is probably the full path, as it is for copied files, but this test has no need to fix that form. The names big0.bin, big1.bin and big2.bin do not contain one another, so no line can count for two files. I read the records once after the store has settled, so that the per-file counts and the total describe the same log.

In the catch-up test, only kept.txt is checked for a superfluous snapshot, while doc.txt and made.txt are checked just for their newest content. A catch-up that stored each of them twice would pass. For made.txt the count must be 1, since the file is written once and only while watching is stopped. For doc.txt I compare the copy before the newest with "watched", the content last saved before the stop. With a duplicate, that copy would hold "changed while stopped" instead. This avoids assuming how many snapshots the first save of a new file leaves.

I considered putting the pause into PumpUntil or SaveAndSee, but these belong to the shared fixture, and each save in each test would then take 300 ms longer. Only the checks that count need to wait, and there the cost is small: the rename, editor and catch-up tests each gain one pause, and the over-limit test merely keeps the one it has.

The pause is no proof. A duplicate that reaches the queue more than 300 ms after the store first goes idle can still escape, and only a much longer wait would narrow that further. No expected value changes for the existing checks, so what these tests pin down is what their comments already say: one snapshot for one save, one size line for each refused file, and one new snapshot for each file caught up.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace store_test;
+
+// Waits until the store is idle, and once more after a pause; false when either wait passes the
+// limit. An idle store alone may only mean that the wait thread has not queued the last changes
+// yet, so a test that counts snapshots or log lines waits with this first: a duplicate that
+// comes a moment late is then counted too.
+bool WaitForStoreSettled(std::chrono::milliseconds limit) {
+    constexpr auto kPause = 300ms;
+    if (!WaitForStoreIdle(limit)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPause);
+    return WaitForStoreIdle(limit);
+}
 
 TEST_F(StoreEndToEndTest, NewFileGetsAStoreFolderWithIndexAndAnEqualCopy) {
     Start();
@@ -62,7 +75,8 @@
     fs::rename(Src("plain.txt"), Src("renamed.txt"));
     ASSERT_TRUE(
         PumpUntil([&] { return LatestSnapshotIs("renamed.txt", "never saved while watched"); }));
-    EXPECT_EQ(LastNumber("renamed.txt"), 1);
+    ASSERT_TRUE(WaitForStoreSettled(5s));
+    EXPECT_EQ(LastNumber("renamed.txt"), 1) << "one rename, one snapshot";
     EXPECT_EQ(CodeOf("renamed.txt", 1), 4);
 }
 
@@ -114,7 +128,8 @@
     WriteBytes(Src(".report.txt.swp"), "second version");
     fs::rename(Src(".report.txt.swp"), Src("report.txt"));
     ASSERT_TRUE(PumpUntil([&] { return LatestSnapshotIs("report.txt", "second version"); }));
-    EXPECT_EQ(LastNumber("report.txt"), before + 1);
+    ASSERT_TRUE(WaitForStoreSettled(5s));
+    EXPECT_EQ(LastNumber("report.txt"), before + 1) << "one save, one snapshot";
     EXPECT_EQ(CopyOf("report.txt", before), "first version");
     // One save: a modification when the editor's writes and the rename were read together, a
     // rename onto the document when they came apart.
@@ -138,9 +153,7 @@
         EXPECT_FALSE(fs::exists(Store("slow.txt"))) << "nothing while the writer writes";
     }
     ASSERT_TRUE(PumpUntil([&] { return LatestSnapshotIs("slow.txt", expected); }));
-    ASSERT_TRUE(WaitForStoreIdle(5s));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(WaitForStoreIdle(5s));
+    ASSERT_TRUE(WaitForStoreSettled(5s));
     EXPECT_EQ(LastNumber("slow.txt"), 1);
     EXPECT_EQ(CodeOf("slow.txt", 1), 3);
 
@@ -168,12 +181,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     ASSERT_TRUE(PumpUntil([&] { return LogRecords(6).size() >= 3; }));
-    ASSERT_TRUE(WaitForStoreIdle(5s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitForStoreSettled(5s));
+    const auto refused = LogRecords(6);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_FALSE(fs::exists(Store("big" + std::to_string(run) + ".bin"))) << "no store folder";
-    }
-    EXPECT_EQ(LogRecords(6).size(), 3u);
+        const std::string name = "big" + std::to_string(run) + ".bin";
+        EXPECT_FALSE(fs::exists(Store(name))) << "no store folder";
+        int sizeLines = 0;
+        for (const auto& record : refused) {
+            if (record.FileText.find(name) != std::string::npos) {
+                ++sizeLines;
+            }
+        }
+        EXPECT_EQ(sizeLines, 1) << "size lines of " << name;
+    }
+    EXPECT_EQ(refused.size(), 3u);
     EXPECT_TRUE(LogRecords(12).empty());
 }
 
@@ -263,7 +284,11 @@
         return LatestSnapshotIs("doc.txt", "changed while stopped") &&
                LatestSnapshotIs("made.txt", "made while stopped");
     }));
-    ASSERT_TRUE(WaitForStoreIdle(10s));
+    ASSERT_TRUE(WaitForStoreSettled(10s));
+    // Each changed file is caught up with one snapshot: the one before doc.txt's newest is still
+    // the save made while watching.
+    EXPECT_EQ(CopyOf("doc.txt", LastNumber("doc.txt") - 1), "watched");
+    EXPECT_EQ(LastNumber("made.txt"), 1);
     EXPECT_EQ(LastNumber("kept.txt"), 1) << "its newest snapshot holds it already";
     const auto caughtUp = LogRecords(kLogCaughtUp);
     ASSERT_EQ(caughtUp.size(), 1u);
